The write order tests barely cover writes that hold stripes of several replicas. The one such check takes its second file without looking at its stripe, so both files can share a stripe and the check then proves nothing beyond the single-file case. I want that check to always involve two different stripes, and to cover either shared stripe and either writer coming first. The tests should also show that writers with overlapping sets exclude each other and finish, that disjoint sets do not wait, and that a failed or repeated addition leaves a set unchanged.

The weak point is the check with `both`. It opens `other_replica`, adds its stripe to the stripe of `file`, and expects a writer of `file` alone to be kept out. Nothing there verifies that the two files are on different stripes. The table has 64 stripes and the stripe follows from device and inode, so two files in one directory can collide, and the test would not notice.

Take an example where `file` falls on stripe 5 and `other_replica` also falls on stripe 5. Under the present lines `both` holds only stripe 5, and the expectation becomes the same as the single-file expectation just above it. If `file` is on 5 and the other file on 9, the check does what its comment says. Which of the two cases runs depends on the inode numbers of the day, and both of them pass.

The test for different stripes already knows how to deal with this: it creates files until one has a stripe other than that of `f0`. I move that search into a helper, `file_outside`, which takes the stripes already in use and returns the path of a file whose stripe is not among them. With stripe 5 taken, a candidate on 5 is skipped and a candidate on 9 is returned, so `both` becomes stripes 5 and 9. An assertion that `both` has two stripes states the precondition openly.

I return a path rather than a ready `stripe_set`, because the sets should still be built through `add_file_stripe` on an open descriptor. Merging bitsets in the test would be shorter, but it would bypass the function that a replicated write probably uses to collect its stripes. Returning an `open_file` is less attractive, since it is a small owner of a descriptor with a user-written destructor, and handing it around invites a double close. If no file qualifies within 1000 tries, the helper records a failure and returns an empty path, so the following open and addition fail too instead of passing quietly.

Once `both` really has two stripes, checking only the stripe of `file` is not enough. An implementation that locked only one stripe of a set could pass or fail depending on which number is lower. I therefore check both members against `both`, and I also swap the roles, so that a writer of one stripe is inside when the writer of two arrives. The swapped case matters because the arriving writer may get its first stripe and must still wait for its second. These three extra checks expect no progress within 100 ms, the same limit as the existing ones.

The opposite property needs the same care. Today the test for different stripes compares one single-stripe set with another. I keep that comparison and then extend `a` with the second file and look for a third file outside both. A writer of the third stripe must get through while the pair is held. With stripes 5 and 9 held and the third file on 20, the expected answer is true, and a hold that locked more than its set would show up here.

The larger gap is the promise in the header that stripes are taken in ascending order, so that writes never wait for each other in a cycle. Two writers do not show this clearly when they meet only once. I use three writers and three files on distinct stripes, where each file goes into the sets of two neighbouring writers. The sets are then files 0 and 2, files 0 and 1, and files 1 and 2. If each writer took its stripes in an order that followed the ring, each could hold one stripe and wait for the next.

This arrangement has a second advantage: any two of the three sets share exactly one stripe, so at most one writer may be inside at any moment. A single counter, `inside`, is enough to check that. A writer that finds it nonzero after taking its hold adds to `overlaps`, which must still be zero at the end. The counters are atomic, so a broken hold gives a wrong count and not a data race in the test itself. The `yield` inside the hold gives the other writers a chance to arrive while the stripes are taken, and 2000 rounds per writer make many such meetings likely.

A deadlock must not turn into a silent hang. Joining the threads straight away would do exactly that, so the test first waits with `eventually` until all three have finished, using its generous default deadline. If they do not finish, the assertion reports it, and the test returns with threads that are still joinable. Destroying them ends the process through `std::terminate`. That is abrupt, but threads stuck on a mutex cannot be stopped cleanly, and the failure message should already have been printed. I declare the vector after the counters, so it is destroyed before anything the threads refer to.

Two small promises about building a set belong with this. The first is that one file added under two names stays one stripe. The present test compares the sets of `a` and `b` built separately, but it never adds both to the same set. With a hard link on stripe 5, adding it to a set that already holds 5 must leave just 5. This probably matters where two entries of a write lead to the same file.

The second concerns a descriptor that cannot be examined. The header says that the set is left as it was, and the present test starts from an empty set, where clearing the set on error would look just as correct. Starting again from a set that holds the stripe of a real file separates the two behaviours: with stripe 5 in the set, a failed addition must return -1 with `EBADF` and leave stripe 5 in place. The check on the empty set stays.

All these expectations follow from what the header promises, so I expect them to hold without touching the implementation. The blocking checks add about 300 ms of deliberate waiting, which seems a fair price for covering both stripes and both directions. The checks that expect progress return as soon as the other writer is through. The only new header is `<vector>`, for the threads of the ring.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/engine/write_order.h"
 #include "tests/support/mount_harness.h"
@@ -28,6 +29,19 @@
     stripe_set set;
     EXPECT_EQ(add_file_stripe(set, fd), 0);
     return set;
+}
+
+// The path of a file in the directory whose stripe is not one of those taken.
+std::string file_outside(const scratch_dir& scratch, const stripe_set& taken)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = scratch / ("f" + std::to_string(i));
+        open_file next(path);
+        if ((stripes_of(next.fd).stripes & taken.stripes).none())
+            return path;
+    }
+    ADD_FAILURE() << "every file landed on a taken stripe";
+    return "";
 }
 
 // Whether a second writer of a set gets through, within the time given,
@@ -61,6 +75,11 @@
     ASSERT_GE(b.fd, 0);
     EXPECT_EQ(stripes_of(a.fd).stripes, stripes_of(b.fd).stripes);
     EXPECT_EQ(stripes_of(a.fd).stripes.count(), 1u);
+
+    // Added under both names, it is still one stripe.
+    stripe_set twice = stripes_of(a.fd);
+    EXPECT_EQ(add_file_stripe(twice, b.fd), 0);
+    EXPECT_EQ(twice.stripes, stripes_of(a.fd).stripes);
 }
 
 TEST(write_order, writers_of_one_file_wait_for_each_other)
@@ -73,27 +92,69 @@
 
     // A write that holds the stripes of several replicas shuts out a writer
     // that shares only one of them.
-    open_file other(scratch / "other_replica");
+    open_file other(file_outside(scratch, stripes_of(a.fd)));
     stripe_set both = stripes_of(a.fd);
     ASSERT_EQ(add_file_stripe(both, other.fd), 0);
+    ASSERT_EQ(both.stripes.count(), 2u);
     EXPECT_FALSE(second_writer_gets_through(both, stripes_of(b.fd), 100));
+    EXPECT_FALSE(second_writer_gets_through(both, stripes_of(other.fd), 100));
+
+    // It also waits itself for a writer that holds either one.
+    EXPECT_FALSE(second_writer_gets_through(stripes_of(b.fd), both, 100));
+    EXPECT_FALSE(second_writer_gets_through(stripes_of(other.fd), both, 100));
 }
 
 TEST(write_order, writers_of_different_stripes_do_not_wait)
 {
     scratch_dir scratch;
-    // Files until two land on different stripes.
     open_file first(scratch / "f0");
     stripe_set a = stripes_of(first.fd);
-    for (int i = 1; i < 1000; ++i) {
-        open_file next(scratch / ("f" + std::to_string(i)));
-        const stripe_set b = stripes_of(next.fd);
-        if (b.stripes != a.stripes) {
-            EXPECT_TRUE(second_writer_gets_through(a, b, 10000));
-            return;
-        }
+    open_file second(file_outside(scratch, a));
+    EXPECT_TRUE(second_writer_gets_through(a, stripes_of(second.fd), 10000));
+
+    // A writer of both stripes does not keep out a writer of a third.
+    ASSERT_EQ(add_file_stripe(a, second.fd), 0);
+    open_file third(file_outside(scratch, a));
+    EXPECT_TRUE(second_writer_gets_through(a, stripes_of(third.fd), 10000));
+}
+
+// Three writers in a ring: each shares one stripe with either neighbour, so
+// only one may be inside at a time, and none may wait in a cycle.
+TEST(write_order, writers_of_overlapping_sets_take_turns_and_finish)
+{
+    constexpr int writers = 3;
+    constexpr int rounds = 2000;
+    scratch_dir scratch;
+    stripe_set taken;
+    stripe_set sets[writers];
+    for (int i = 0; i < writers; ++i) {
+        open_file file(file_outside(scratch, taken));
+        ASSERT_EQ(add_file_stripe(taken, file.fd), 0);
+        ASSERT_EQ(add_file_stripe(sets[i], file.fd), 0);
+        ASSERT_EQ(add_file_stripe(sets[(i + 1) % writers], file.fd), 0);
     }
-    ADD_FAILURE() << "every file landed on one stripe";
+
+    std::atomic<int> inside{0}, overlaps{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (const stripe_set& set : sets) {
+        threads.emplace_back([&, set] {
+            for (int round = 0; round < rounds; ++round) {
+                write_order_hold hold(set);
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::yield();
+                --inside;
+            }
+            ++finished;
+        });
+    }
+    // Writers stuck for good cannot be joined: after this failure the
+    // unjoined threads end the test process instead of hanging it.
+    ASSERT_TRUE(eventually([&] { return finished.load() == writers; }))
+        << "writers wait for each other in a cycle";
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(write_order, unreadable_descriptor_adds_nothing)
@@ -103,6 +164,15 @@
     EXPECT_EQ(add_file_stripe(set, -1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(set.stripes.none());
+
+    // A set already begun keeps what it has.
+    scratch_dir scratch;
+    open_file a(scratch / "file");
+    set = stripes_of(a.fd);
+    errno = 0;
+    EXPECT_EQ(add_file_stripe(set, -1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(set.stripes, stripes_of(a.fd).stripes);
 }
 
 }  // namespace
